The child group tests check that a wrapper's tool stops together with the wrapper, but not what happens when the wrapper ends first and its tool keeps running. A stop request must still reach that tool, whether the wrapper is still waiting to be reaped or has been reaped elsewhere, and must return the documented status. Please cover both situations, because a leftover tool would otherwise go unnoticed.

The opening comment promises that a wrapper's own child stops with the wrapper. That describes a group whose leader is alive when the stop request arrives. A wrapper can also start its tool in the background and end without waiting for it. The tool then stays in the group while the leader is a zombie, or is already gone if somebody reaped it. The contract of ut_StopChildGroup covers both states: it signals the whole group, and it returns the leader's wait status, or -1 when the leader was reaped elsewhere. The event loop's registry reaps any finished child, so the second state can arise in normal use.

I want one test per state, because the expected return values differ. Both use the script "sleep 30 & echo $! > pid", with the real path in place of pid and no wait at the end, so the shell ends right after writing the tool's pid. In the first test the leader must have ended but must not be reaped yet. A plain waitpid would consume the status that ut_StopChildGroup is supposed to return, so I use waitid with WEXITED | WNOWAIT, which blocks until the shell has ended and leaves it reapable. A fixed sleep would only make that state likely. In the second test waitpid is exactly right, because the test itself plays the part of the other reaper.

For the first test the shell exits with 0, so the stop must return a status other than -1 for which WIFEXITED holds and WEXITSTATUS is 0. It must not report a termination signal, since only the tool receives TERM while it is running. For the second test the same script gives -1, since the wait status has already been taken. Today neither input is exercised here: the group test that follows begins with a script that traps TERM, which is about the grace period and not about a leader that has ended. An implementation that gave up as soon as the leader could not be reaped could therefore leave the tool running without any of these expectations failing.

The return value alone is not enough, because -1 would also come back from a stop that did nothing. Both tests therefore check that the tool is running before the stop and gone after it. The first also checks that ut_RunningChildGroups returns 0 afterwards, so the group has been forgotten. The second checks that ut_SignalChildGroup returns false, which is its documented answer when no such group exists.

An immediate check that the tool is gone depends on orphans being handed to this process, which the module arranges where the kernel offers it. Elsewhere the system's own reaper has to collect the tool, and that probably happens quickly enough. I leave the grace period at its default and assert no timing, because sleep ends on TERM. The opening comment needs to mention the new situation as well.

@@ -1,4 +1,5 @@
-// Child process groups with real shells: a wrapper's own child stops with the wrapper, a
+// Child process groups with real shells: a wrapper's own child stops with the wrapper and
+// can still be stopped once the wrapper has ended, even when it was reaped elsewhere, a
 // group that ignores TERM is killed after the grace period, every group still running when
 // the process exits is stopped, and termination signals only record themselves while a
 // catcher is in place.
@@ -60,6 +61,37 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(ProcessGone(tool)) << "the tool outlived its wrapper";
     EXPECT_EQ(ut_RunningChildGroups(running, 8), 0);
+}
+
+TEST(ChildGroups, AToolLeftBehindByItsWrapperIsStillStopped) {
+    ScopedTempDir dir;
+    pid_t tool = 0;
+    pid_t leader = StartWrapper("sleep 30 & echo $! > " + (dir / "pid"), dir / "pid", &tool);
+    ASSERT_GT(tool, 0);
+    // Wait for the wrapper to end, but leave it to be reaped by the stop.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_FALSE(ProcessGone(tool));
+
+    int status = ut_StopChildGroup(leader);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wrapper's own status";
+    EXPECT_TRUE(ProcessGone(tool)) << "the tool outlived the stop";
+    pid_t running[8];
+    EXPECT_EQ(ut_RunningChildGroups(running, 8), 0);
+}
+
+TEST(ChildGroups, AGroupWhoseLeaderWasReapedElsewhereIsStillStopped) {
+    ScopedTempDir dir;
+    pid_t tool = 0;
+    pid_t leader = StartWrapper("sleep 30 & echo $! > " + (dir / "pid"), dir / "pid", &tool);
+    ASSERT_GT(tool, 0);
+    ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
+    ASSERT_FALSE(ProcessGone(tool));
+
+    EXPECT_EQ(ut_StopChildGroup(leader), -1) << "the status was already taken";
+    EXPECT_TRUE(ProcessGone(tool)) << "the tool outlived the stop";
+    EXPECT_FALSE(ut_SignalChildGroup(leader, SIGTERM)) << "nothing is left to signal";
 }
 
 TEST(ChildGroups, AGroupThatIgnoresTerminationIsKilledAfterTheGrace) {
